The JSON benchmarks check that both sides read the same thing before their times are compared. That check is spelled out separately for the speed comparisons, for the written texts and for parallel reading. Each place keeps two trees, counts their values and compares the counts, in slightly different words. Only two of them say directly that a count of 0 is a failure. Please state this rule once, so that the three places cannot drift apart. The complaints must keep their present wording, and the same documents must pass and fail as today.

The same precondition is written three times. `compareWith`, `measureWriting` and `measureParallelReading` each have two libraries keep their trees, count the values in both and call `require` on the counts. The check matters because a speed comparison means nothing if one side has read less than the other. A rule that decides whether a benchmark is valid should be stated in one place.

The copies already differ in form. `compareWith` calls `ours.countValues()` twice in one condition, once to compare it with 0 and once with the peer's count. `measureParallelReading` stores the count first, because it needs the number afterwards. `measureWriting` compares each of the two re-read texts with `ours.countValues()` and does not mention 0 at all. It is safe only because `compareWith` has already established that the original count is above 0 before it calls `measure`. A reader has to work that out.

I want one function, `keepMatchingTrees`, which takes two `JsonLibrary` references and a complaint. It keeps both trees, requires that the counts are equal and not 0, and returns the count. The return value is what makes it fit all three places: `compareWith` can ignore it, `measureWriting` compares it with the original, and `measureParallelReading` uses it to compute `rounds`. That last use divides `minVisits` by `count`, so the guarantee that the result is not 0 belongs in the function's comment.

I also consider letting the function construct both libraries from a document and a peer, since two of the places do that in the same way. It does not suit `measureWriting`, where both sides are `OurJson` and their texts come from `ours.written()` and `theirs.written()`. Such a function would need two texts and a way to make the second library, which is more to read than the two declarations it saves. Merging the whole loop of `measureParallelReading` into `compareWith` goes further still, and the two compute their samples differently. Taking libraries that already exist is the smallest common part.

The complaint has to be a parameter because the wordings differ. `compareWith` names the peer and the document, `measureParallelReading` names only the document, and `measureWriting` speaks of the written documents. `require` takes a `std::string` by reference and so builds the text even when the check passes, which means that passing it through one more function adds no real cost. In `measureWriting` the same text serves two checks, so I keep it in a local constant.

Take the document {"a":[1,2],"b":null}, which has 5 values: the dictionary, the array, two numbers and null. If our written text reads back as 5 values and the peer's as 4, the present condition fails on its second half; afterwards `keepMatchingTrees` throws with the same complaint. If both texts read back as 4, the present condition fails on its first half. Then the two counts match, the function returns 4, and the following `require` rejects 4 against 5, again with the same words.

The remaining edge case is two written texts that cannot be read at all. Both counts are 0, and today they fail because the original has more than 0 values. With the shared function they fail earlier, on its own condition, with an unchanged complaint. Since a failure in any of these places still goes through `require`, the exception type stays the same too. In all three places the check comes before the measurement, so the timed work does not change. There are only fewer calls of `countValues` beforehand: two instead of three in `compareWith` when the check passes.

No caller in another file is affected, because the function is local to the benchmark and `JsonLibrary` already offers everything it needs. A test with two small fake libraries should pin down that counts of 5 and 5 return 5, and that 5 and 4 as well as 0 and 0 throw the given complaint. For the written texts, it should also cover two equal counts that differ from the original.

@@ -65,6 +65,18 @@
   return isNames == (group == Documents::names);
 }
 
+/// Lets both libraries keep the trees of their texts and answers how many values each tree has,
+/// which is never 0. Throws with the complaint if a text could not be read or the numbers differ,
+/// because then the two would not do the same work.
+std::size_t keepMatchingTrees(JsonLibrary& ours, JsonLibrary& theirs,
+                              const std::string& complaint) {
+  ours.keepTree();
+  theirs.keepTree();
+  const std::size_t count = ours.countValues();
+  require(count > 0 && count == theirs.countValues(), complaint);
+  return count;
+}
+
 /// Calls `measure(ours, theirs)` with the group's documents and each installed peer. Speeds are
 /// reported in bytes of the original document for both, because no two libraries write the same
 /// number of bytes.
@@ -81,10 +93,8 @@
       if (!belongsTo(document, group)) continue;
       OurJson ours(document.text);
       const auto theirs = peer.make(document.text);
-      ours.keepTree();
-      theirs->keepTree();
-      require(ours.countValues() > 0 && ours.countValues() == theirs->countValues(),
-              "we and " + comparison.peer + " read " + document.name + " differently");
+      keepMatchingTrees(ours, *theirs,
+                        "we and " + comparison.peer + " read " + document.name + " differently");
       const Seconds seconds = measure(ours, *theirs);
       const double megabytes = static_cast<double>(document.text.size()) / 1e6;
       comparison.samples.push_back(
@@ -104,11 +114,9 @@
   compareWith(jsonWriters(), group, report, [](JsonLibrary& ours, JsonLibrary& theirs) {
     // The texts may differ in the order of keys and in the form of numbers, but not in content.
     OurJson ourText(ours.written()), theirText(theirs.written());
-    ourText.keepTree();
-    theirText.keepTree();
-    require(ourText.countValues() == ours.countValues() &&
-                theirText.countValues() == ours.countValues(),
-            "the written documents differ from the original");
+    const std::string complaint = "the written documents differ from the original";
+    const std::size_t count = keepMatchingTrees(ourText, theirText, complaint);
+    require(count == ours.countValues(), complaint);
     return measureInTurns([&] { ours.write(); }, [&] { theirs.write(); });
   });
 }
@@ -184,10 +192,8 @@
   for (const Document& document : documents()) {
     OurJson ours(document.text);
     const auto theirs = peer.make(document.text);
-    ours.keepTree();
-    theirs->keepTree();
-    const std::size_t count = ours.countValues();
-    require(count > 0 && count == theirs->countValues(), document.name + " is read differently");
+    const std::size_t count =
+        keepMatchingTrees(ours, *theirs, document.name + " is read differently");
     const std::size_t rounds = minVisits / count + 1;
     const auto visit = [&](JsonLibrary& library) {
       std::vector<std::thread> threads;
